In a stack whose planes lie sideways of each other, because of a tilted gantry or a patient who moved, a step along z also passes columns and rows. The number of samples for a pixel's area ignores this, so averaged pictures of such stacks can skip voxels, or take more samples than they need. Count the voxels that a step really passes, using the worst gap between planes. The sampler's step hints should follow the planes too, and a row should not spend work on gaps where it has no sample. Upright stacks must keep their counts.

`CountParts` decides how many samples a step of the grid needs so that no voxel is left out. Today it scales each component of the step, divides it by the size of a voxel on that axis, takes the largest of the three and rounds up. That is right when all planes lie straight above each other. It is wrong when they do not, because it never looks at the plane offsets, although `MakeShears` in the same class reads them to place the samples.

An example shows the size of the error. Take columns 0.5 mm apart and planes 5 mm apart, each plane lying 2 mm further along x than the one below. A pixel step of (0, 0, 5) mm passes one plane, so the present code gets 1 voxel and returns 1. Relative to the voxels, however, the step also moves 2 mm sideways, which is four columns. One sample stands for four columns, and three of them can go unread. With the shear taken off the step, x becomes minus 4 voxels, the largest magnitude is 4, and the result is 4.

The error also goes the other way. A step of (2, 0, 5) mm in that stack follows the tilt exactly. Its x component is 4 voxels before the shear is considered, so the present result is 4, while the step stays in one column and passes one plane. The new result is 1. I accept that counts can fall as well as rise, because the aim is to measure the step where the voxels are, not to add a safety margin.

For a stack with uneven offsets there is no single slope. I go through the neighbouring knots, shear the step by the slope of each gap and keep the largest count. With three planes at offsets 0, 0 and 2 mm and the spacings above, the first gap gives 1 and the second 4, so the answer is 4. A mean slope would give 2 and would still skip columns in the second gap, which is why I do not use it here.

The price is time. One abrupt jump between two planes raises the count for the whole picture, since the count belongs to the step and not to a place in the volume. The clamp to `kMostParts` still bounds it. Counting by region would need a grid with different numbers of parts in different places, which goes far beyond this problem.

`CountParts` has to work from the offsets in `m_Tables` and not from `m_Shears`. The picture code sets `m_Across` and `m_Down` from `CountParts` and then hands that grid to `SetGrid`, so the shears may not belong to the final grid yet. For an even shear `MakeShears` also clears them after it has moved the grid. The knots are there in either case.

The slope formula already exists in `MakeShears`, so I move it to a helper, `FindSlope`, which both places use. The operands and their order stay as they are, so the shears keep their values. Taking a shear off a point and off a step is also written out twice, once for the grid and once for a piece of a row. `ShearPoint` and `ShearStep` replace both. A point keeps the form in which zero plus z times slope is summed before it is subtracted, because splitting that into two subtractions could change the last bit of a position.

`SetKernel` has a milder form of the same gap. It gives the sampler the steps along and across the picture in voxels. An even shear is already in `m_Grid` by then, but with uneven offsets the steps are those of an upright stack. The sampler takes only one pair of steps, so here the slope from the first knot to the last is the sensible choice. As far as I know the program, these steps guide only the sampling order and the fetching ahead, and each sample depends on its own position alone, so pixel values should not change from this.

Higher counts make another cost matter more. `ForEachPiece` goes from the gap of the first sample to the gap of the last one and visits every gap between, building a `CClipLine` and clipping the whole row each time. The parts of a pixel are separate rows that keep the full pixel step, so in a strongly reduced picture most of those gaps hold no sample. That work is repeated for each of the additional parts.

I therefore go from sample to sample. After a gap is done, `FindPassing` finds the first sample on or beyond the border through which the row leaves, and `FindGap` says where that sample lies. Both are binary searches, which is valid because `start + i * step` never turns back as `i` grows. With planes one position apart and samples at 0.5 and 4.5, the present loop clips gaps 0, 1, 2, 3 and 4, while the new one clips gaps 0 and 4.

A sample exactly on a plane needs care, since it belongs to two gaps and is taken from whichever comes first. Going up, that is the lower gap, unless it is the first sample of the row, for which the upper gap is chosen. Going down, it is the upper gap. With samples at 0 and 4, the present walk takes the second one from gap 3 and then finds nothing new in gap 4. The new walk has to do the same, so a rising row asks `FindGap` for the lower gap and the result is held to at least `k + 1`. A falling row asks for the upper one, held to at most `k - 1`.

The existing end condition stays: the walk stops at the gap of the last sample. A rising row that has not reached that gap still has a sample at or beyond the upper border, and a falling row has one at or below the lower border, so the search always finds a sample for finite steps. Every skipped gap contains no sample, not even on its borders, so the pieces passed to `work` stay the same. The search for the upper gap keeps its comparison in the negated form, so that a z that is not a number still ends in the last gap as it does now.

Upright stacks have no knots. For them `CountParts` measures the scaled step once, and since the scale is positive, multiplying before taking the magnitude gives the same number as multiplying after it. The tolerance `kBorder` in the rounding is also unchanged, so a step of exactly one voxel still gives 1.

Tests should pin down the counts for the examples here: 4 for the step along z in the tilted stack, 1 for the step that follows the tilt, 4 for the stack with one shifted plane, and today's numbers for upright stacks. For the walk, a stack with uneven offsets should be sampled along rising, falling and level rows, with steps shorter and longer than a gap and with samples exactly on planes. Those rows should match sampling the same points one at a time, within the rounding of the fixed-point steps.

@@ -19,6 +19,56 @@
 
 // Part of a voxel that rounding may account for.
 constexpr double kRounding = 1e-9;
+
+/// How far the planes go sideways for each position along z, on the way from one knot to another; in positions.
+void FindSlope(const PlaneOffsets::Knot& low, const PlaneOffsets::Knot& high, const double (&scale)[3],
+               double (&slope)[2]) {
+    const double gap = (high.m_Z - low.m_Z) * scale[2];
+    slope[0] = (high.m_Offset.m_X - low.m_Offset.m_X) * scale[0] / gap;
+    slope[1] = (high.m_Offset.m_Y - low.m_Offset.m_Y) * scale[1] / gap;
+}
+
+/// Takes a point to the voxels of a sheared stack.
+void ShearPoint(const double (&zero)[2], const double (&slope)[2], double (&point)[3]) {
+    for (int axis = 0; axis < 2; ++axis) point[axis] -= zero[axis] + point[2] * slope[axis];
+}
+
+/// As `ShearPoint`, for the way from one point to another.
+void ShearStep(const double (&slope)[2], double (&step)[3]) {
+    for (int axis = 0; axis < 2; ++axis) step[axis] -= step[2] * slope[axis];
+}
+
+/// Voxels that a step passes along the axis where it passes most.
+double CountVoxels(const double (&step)[3], const double (&voxel)[3]) {
+    double voxels = 0;
+    for (int axis = 0; axis < 3; ++axis) voxels = std::max(voxels, std::fabs(step[axis]) / voxel[axis]);
+    return voxels;
+}
+
+/// The gap between planes that holds `z`, of gaps in ascending order; the first one also for all below it, the last one
+/// for all above. On a plane between two gaps it is the upper one, or the lower one if `lower` says so.
+template <typename Gap>
+std::ptrdiff_t FindGap(const std::vector<Gap>& gaps, double z, bool lower) {
+    const auto above = std::partition_point(gaps.begin(), gaps.end(), [&](const Gap& gap) {
+        return lower ? gap.m_LowZ < z : !(z < gap.m_LowZ);
+    });
+    return std::max<std::ptrdiff_t>(above - gaps.begin() - 1, 0);
+}
+
+/// The first of the samples `from` to `end - 1` that is on `border` or beyond it, in the direction of `step`; `end` if
+/// there is none.
+int FindPassing(double start, double step, double border, int from, int end) {
+    while (from < end) {
+        const int middle = from + (end - from) / 2;
+        const double z = start + middle * step;
+        if (step < 0 ? z <= border : z >= border) {
+            end = middle;
+        } else {
+            from = middle + 1;
+        }
+    }
+    return from;
+}
 
 std::int64_t ToFixed(double position, double top) {
     return platform::TruncateToInt64(std::clamp(position, 0.0, top) * static_cast<double>(kOne) + 0.5);
@@ -54,29 +104,35 @@
         const auto& low = knots[k];
         const auto& high = knots[k + 1];
         Shear shear{(low.m_Z - m_Tables.GetFirstZ()) * scale[2], {}, {}};
-        const double gap = (high.m_Z - low.m_Z) * scale[2];
-        shear.m_Slope[0] = (high.m_Offset.m_X - low.m_Offset.m_X) * scale[0] / gap;
-        shear.m_Slope[1] = (high.m_Offset.m_Y - low.m_Offset.m_Y) * scale[1] / gap;
+        FindSlope(low, high, scale, shear.m_Slope);
         shear.m_Zero[0] = low.m_Offset.m_X * scale[0] - shear.m_LowZ * shear.m_Slope[0];
         shear.m_Zero[1] = low.m_Offset.m_Y * scale[1] - shear.m_LowZ * shear.m_Slope[1];
         m_Shears.push_back(shear);
     }
     if (!offsets.IsUpright() && offsets.IsEven()) {
         const Shear shear = m_Shears.front();
-        for (int axis = 0; axis < 2; ++axis) {
-            m_Grid.m_Origin[axis] -= shear.m_Zero[axis] + m_Grid.m_Origin[2] * shear.m_Slope[axis];
-            m_Grid.m_PerPixel[axis] -= m_Grid.m_PerPixel[2] * shear.m_Slope[axis];
-            m_Grid.m_PerRow[axis] -= m_Grid.m_PerRow[2] * shear.m_Slope[axis];
-            m_Grid.m_PerLayer[axis] -= m_Grid.m_PerLayer[2] * shear.m_Slope[axis];
-        }
+        ShearPoint(shear.m_Zero, shear.m_Slope, m_Grid.m_Origin);
+        ShearStep(shear.m_Slope, m_Grid.m_PerPixel);
+        ShearStep(shear.m_Slope, m_Grid.m_PerRow);
+        ShearStep(shear.m_Slope, m_Grid.m_PerLayer);
         m_Shears.clear();
     }
 }
 
+// Where planes lie sideways of each other, a step along z passes columns and rows as well, and not as many in each gap:
+// the gap where it passes most voxels counts. The offsets are read from the tables, since m_Shears is of the last grid.
 int SlicePlan::CountParts(const double (&step)[3]) const {
-    double voxels = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        voxels = std::max(voxels, std::fabs(step[axis]) * m_Tables.GetScale()[axis] / m_Tables.GetVoxel()[axis]);
+    const double(&scale)[3] = m_Tables.GetScale();
+    const double(&voxel)[3] = m_Tables.GetVoxel();
+    const auto& knots = m_Tables.GetOffsets().GetKnots();
+    const double upright[3] = {step[0] * scale[0], step[1] * scale[1], step[2] * scale[2]};
+    double voxels = knots.size() < 2 ? CountVoxels(upright, voxel) : 0;
+    for (std::size_t k = 0; k + 1 < knots.size(); ++k) {
+        double slope[2];
+        FindSlope(knots[k], knots[k + 1], scale, slope);
+        double sheared[3] = {upright[0], upright[1], upright[2]};
+        ShearStep(slope, sheared);
+        voxels = std::max(voxels, CountVoxels(sheared, voxel));
     }
     return std::clamp(platform::TruncateToInt32(std::ceil(voxels - kBorder)), 1, kMostParts);
 }
@@ -87,8 +143,21 @@
     double along[3];
     double across[3];
     for (int axis = 0; axis < 3; ++axis) {
-        along[axis] = m_Grid.m_PerPixel[axis] / m_Tables.GetVoxel()[axis];
-        across[axis] = m_Grid.m_PerRow[axis] / m_Tables.GetVoxel()[axis];
+        along[axis] = m_Grid.m_PerPixel[axis];
+        across[axis] = m_Grid.m_PerRow[axis];
+    }
+    // An even shear is in the grid already. Of an uneven one the sampler, which takes one pair of steps, gets the slope
+    // from the first plane to the last: speed alone depends on it.
+    if (!m_Shears.empty()) {
+        const auto& knots = m_Tables.GetOffsets().GetKnots();
+        double slope[2];
+        FindSlope(knots.front(), knots.back(), m_Tables.GetScale(), slope);
+        ShearStep(slope, along);
+        ShearStep(slope, across);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        along[axis] /= m_Tables.GetVoxel()[axis];
+        across[axis] /= m_Tables.GetVoxel()[axis];
     }
     m_Sampler.SetSteps(along, across);
 }
@@ -130,21 +199,17 @@
         if (m_Box.ClipSamples(line.m_Start, line.m_Step, m_Grid.m_Width, first, last)) work(line, first, last + 1);
         return;
     }
-    const auto shearAt = [&](double z) {
-        const auto above = std::upper_bound(m_Shears.begin(), m_Shears.end(), z,
-                                            [](double value, const Shear& shear) { return value < shear.m_LowZ; });
-        return std::max<std::ptrdiff_t>(above - m_Shears.begin() - 1, 0);
-    };
-    const auto endShear = shearAt(line.m_Start[2] + (m_Grid.m_Width - 1) * line.m_Step[2]);
-    const std::ptrdiff_t step = line.m_Step[2] < 0 ? -1 : 1;
+    const double startZ = line.m_Start[2];
+    const double stepZ = line.m_Step[2];
+    const bool falling = stepZ < 0;
+    const std::ptrdiff_t endShear = FindGap(m_Shears, startZ + (m_Grid.m_Width - 1) * stepZ, false);
     int done = 0;
-    for (auto k = shearAt(line.m_Start[2]);; k += step) {
+    int next = 0;  // the first sample that may lie beyond the gap at work
+    for (std::ptrdiff_t k = FindGap(m_Shears, startZ, false);;) {
         const Shear& shear = m_Shears[static_cast<std::size_t>(k)];
         Line piece = line;
-        for (int axis = 0; axis < 2; ++axis) {
-            piece.m_Start[axis] -= shear.m_Zero[axis] + line.m_Start[2] * shear.m_Slope[axis];
-            piece.m_Step[axis] -= line.m_Step[2] * shear.m_Slope[axis];
-        }
+        ShearPoint(shear.m_Zero, shear.m_Slope, piece.m_Start);
+        ShearStep(shear.m_Slope, piece.m_Step);
         const bool lowest = k == 0;
         const bool highest = k + 1 == static_cast<std::ptrdiff_t>(m_Shears.size());
         const double low[3] = {m_Low[0], m_Low[1], lowest ? m_Low[2] : shear.m_LowZ};
@@ -157,6 +222,11 @@
             done = last + 1;
         }
         if (k == endShear) return;
+        // On to the gap of the next sample: those between hold none, not even on their planes. A sample on a plane is
+        // looked for first in the gap that the row comes from.
+        next = FindPassing(startZ, stepZ, falling ? low[2] : high[2], next, m_Grid.m_Width);
+        const std::ptrdiff_t found = FindGap(m_Shears, startZ + next * stepZ, !falling);
+        k = falling ? std::min(found, k - 1) : std::max(found, k + 1);
     }
 }
 
